The conversion benchmark can only show how the save behaves at one thread count per invocation, chosen through TALLYBOOK_SAVE_THREADS. Seeing how the save scales means running the whole benchmark again for each count and comparing the output by hand. Please add a `--threads [PLAYERS] [SEASONS] [REPEAT]` mode that converts the sample once and then saves that workbook with 1, 2, 4, ... threads, up to the machine's cores. For each count it should print the best wall and CPU time and the speedup over one thread. The existing modes should keep working as they do, and the usage comment should describe the new one.

The benchmark has two modes today: the plain conversion and `--cancel`. Neither answers how much a further save thread buys. The opening comment points to TALLYBOOK_SAVE_THREADS for the save's threads, and an environment variable fixes one value for the whole process. A scaling curve therefore needs one process per count, and each process generates the sample and converts it again before it reaches the part of interest.

The new word also does harm if someone tries it now. `main` recognises only `--cancel`, so `bench_convert --threads 5000 20` passes the option itself to `std::atoi`. That gives `players` = 0, `seasons` = 5000 and `repeat` = 20, which the sample generator then clamps to its own limits. With the new parsing, the option is consumed the way `--cancel` is, so the same command gives 5000 players, 20 seasons and the default `repeat` of 1.

I separate building from saving. `RunOptions` has a `save` flag that builds the workbook without writing it, and `convert` fills a workbook that the caller owns. One conversion with `save` set to false therefore leaves a finished `book`, which I can save as often as I like. The alternative is a complete run per count that reads the time of the saving stage, as the plain mode probably does. That would repeat the reading and the passes each time, and those do not depend on the save's thread count.

For the count itself I set `SaveOptions::threads` and leave the environment alone. The environment variable is consulted only when that field is 0, so an explicit count of 1 or more wins even if the variable is exported in the shell. Calling `setenv` inside the loop would work too, but it changes process-wide state for something that already has a parameter. I leave `memory_budget` at its default, because the aim is to measure the save as the program uses it. That default follows the peak memory the process has already reached, so an earlier save may leave later ones slightly more room. This is worth remembering when reading small differences between counts.

The counts double from 1 and are capped at the number of cores, and the loop ends once it has measured the cap. On a machine with 6 cores it measures 1, 2, 4 and 6, because 8 is cut to 6. With 8 cores it measures 1, 2, 4 and 8. With a single core there is one line and a speedup of 1.00. `hardware_concurrency` may return 0 when it cannot tell, so I raise the result to at least 1; otherwise the loop would go on from 1 to a count of 0, which leaves the choice of threads to the save.

Saves are short and disturbed by other work on the machine, so this mode honours REPEAT, which `main` already parses and holds to at least 1. Each count keeps its smallest wall time and its smallest CPU time independently. The speedup divides the best one-thread wall time by the best wall time of the count: if one thread takes 2.0 s and four take 0.8 s, the line shows 2.50. CPU time belongs next to it, because a speedup bought with much more total work looks different from one that is nearly free.

There are two ways to fail. `convert` reports a failed run through its outcome, and I print its error and return 1. `Workbook::save` throws `WorkbookError` instead, for example on a full disk. If that escaped, the process would end before `main` reaches `fs::remove_all(dir)`, and the temporary folder would stay behind. I catch it, print its text and return 1, so the clean-up still runs and the exit status is still a failure.

The other modes keep their paths: `--cancel` is tested first when choosing what to run, and anything without either option still goes to `convert`. A timing benchmark has little to assert in a unit test. A quick check with a small sample should confirm that the counts end exactly at the number of cores, that the first line shows 1.00, and that an exported TALLYBOOK_SAVE_THREADS does not alter the counts being measured.

@@ -9,8 +9,13 @@
 // With --cancel, the run is cancelled at moments spread over its save and
 // the time from the cancel to the end of the run is printed.
 //
+// With --threads, the workbook is built once and saved with 1, 2, 4, ...
+// threads up to the machine's cores (TALLYBOOK_SAVE_THREADS is not looked
+// at); the best times of each count and its speedup are printed.
+//
 // Usage: bench_convert [PLAYERS] [SEASONS] [REPEAT]
 //        bench_convert --cancel [PLAYERS] [SEASONS]
+//        bench_convert --threads [PLAYERS] [SEASONS] [REPEAT]
 #include "app/run.h"
 #include "archive/sample.h"
 #include "support/reference_writer.h"
@@ -197,18 +202,61 @@
     return 0;
 }
 
+// Builds the workbook once, then saves it `repeat` times with each of 1, 2,
+// 4, ... threads up to the machine's cores, and prints the best times of each
+// count and how many times faster than one thread it is.
+int thread_scaling(const fs::path& dir, const fs::path& enc, int repeat) {
+    auto options = options_for(enc, dir / "out.xlsx");
+    options.save = false;
+    tb::app::RunObserver quiet;
+    tb::wb::Workbook book;
+    const auto result = tb::app::convert(options, quiet, nullptr, book);
+    if (result.outcome != tb::app::RunOutcome::Completed) {
+        std::fprintf(stderr, "run failed: %s\n", result.error.c_str());
+        return 1;
+    }
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    double one_thread = 0;
+    for (int threads = 1;; threads = std::min(threads * 2, cores)) {
+        tb::wb::SaveOptions how;
+        how.threads = threads;
+        double wall = 0, cpu = 0;
+        for (int i = 1; i <= repeat; ++i) {
+            fs::remove(options.output);
+            const auto t0 = Clock::now();
+            const double c0 = cpu_seconds();
+            try {
+                book.save(options.output, nullptr, how);
+            } catch (const tb::wb::WorkbookError& e) {
+                std::fprintf(stderr, "save failed: %s\n", e.what());
+                return 1;
+            }
+            const double took = seconds_since(t0), used = cpu_seconds() - c0;
+            wall = i == 1 ? took : std::min(wall, took);
+            cpu = i == 1 ? used : std::min(cpu, used);
+        }
+        if (threads == 1) one_thread = wall;
+        std::printf("save threads %3d: %.2f s (CPU %.2f s), speedup %.2f\n", threads, wall, cpu, one_thread / wall);
+        if (threads == cores) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool cancel = argc > 1 && std::strcmp(argv[1], "--cancel") == 0;
-    if (cancel) --argc, ++argv;
+    const bool scaling = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    if (cancel || scaling) --argc, ++argv;
     const int players = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int seasons = argc > 2 ? std::atoi(argv[2]) : 20;
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path dir = fs::temp_directory_path() / ("tallybook-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path enc = make_encyclopedia(dir, players, seasons);
-    const int status = cancel ? cancel_latency(dir, enc) : convert(dir, enc, repeat);
+    const int status = cancel    ? cancel_latency(dir, enc)
+                       : scaling ? thread_scaling(dir, enc, repeat)
+                                 : convert(dir, enc, repeat);
     fs::remove_all(dir);
     return status;
 }
